ChildProcess::wait takes the end of both output pipes as the sign that the child may have exited. If the child leaves behind a process that inherited those pipes, wait runs into its deadline and returns nothing, and run_process reports -1 for a program that ended normally. A zero timeout misses a finished child whose pipes are not yet drained. read_line likewise keeps waiting after standard output has ended while standard error stays open. Both should react to the event they wait for. The child's own output must stay complete; output that leftover processes write long after the exit may be dropped.

The loop at the start of wait runs as long as out_fd_ or err_fd_ is open, and waitpid is first called after that loop. The exit is therefore never looked at while a pipe is open. That works when the child is the only holder of the write ends, because its exit closes them. It fails as soon as the child has started another process that inherited standard output or standard error and outlives it.

In that case the child is already a zombie with a perfectly good status, but the pipes do not reach end-of-file. The loop computes left again and again until it is zero, and then returns std::nullopt. run_process keeps exit_code at -1, which its comment and the header reserve for a program that could not be started or was still running at the limit. A test then fails with a misleading result, and it fails only after the whole limit, which defaults to 60 seconds.

Take a shell child that prints "hi", starts a 30-second sleep in the background and exits with 3, and call wait with 5 seconds. Under the present lines out_ receives "hi\n" at once, both pipes stay open through the sleep, and after 5 seconds wait returns nothing. The wanted result is 3, with out_ still holding "hi\n".

The same order of checks spoils a zero timeout. If the child has exited but its pipes have not been read to the end, left is 0 or negative in the first round, so wait returns nothing without asking waitpid. A caller who wants to know whether the child is gone already gets the wrong answer.

read_line has a related fault. It gives up when the deadline passes or when pump returns false, and by its contract pump returns false only when both pipes are closed. The header promises nothing from read_line when the output ends first, and the output there is standard output. Suppose a child prints "ready", closes standard output and runs on for 20 seconds with standard error open. The first read_line gives "ready", but a second one with a 10-second timeout sits there for the full 10 seconds although no further line can arrive.

For wait, the cure is to ask about the exit directly in every round. I move the waitpid call with WNOHANG and the translation of the status into a helper, reap_if_ended, and call it before looking at the deadline. Between two checks wait still has to drain the pipes, or a chatty child would block on a full pipe and never exit. So each round pumps for at most kExitCheckInterval, which is 10 milliseconds, the same pause the present second loop uses. If pump says that both pipes are closed, the existing poll on a negative descriptor provides the pause instead.

A smaller alternative is to leave the drain loop alone and call waitpid once when the deadline passes. That would correct the status, but every such test would still spend its whole limit. A SIGCHLD handler would wake wait precisely, but it changes state for the entire test process, which a support class should not do. A process descriptor that can be polled ties the class to newer kernels. Waking every 10 milliseconds while the child is silent is cheap enough for tests.

Once the child is reaped, status_ is set immediately, before any further reading. That matters because the pid may be reused from then on, and signal and the destructor are meant to keep away from it when status_ has a value. The rest of wait only reads pipes, and it always returns status_.

The header also says that wait collects all output, so returning right after the reap would be wrong. Everything the child wrote is by then either in out_ and err_ or still in the pipes. I ask each pipe with FIONREAD how many bytes it holds and add that to the length of the text already gathered. These two sums are goals that must be reached even when the deadline has passed. A pipe delivers bytes in order, so reaching the goals proves that the child's own output is complete, whatever a leftover process adds behind it.

Beyond those goals there is a judgement to make. Today, output from a leftover process that finishes before the deadline is collected too, and a wrapper script might depend on that. I therefore keep reading until both pipes end, but for at most kDrainAfterExit, one second, and not past the caller's deadline. In the ordinary case both pipes end with the child, so the extra reading stops at once and costs nothing. In the shell example wait returns 3 after about one second instead of nothing after five. What a leftover process writes later than that is no longer collected, and this is the one thing a caller can lose.

Two details in that last loop need care. A negative timeout makes poll wait without limit, and left can be negative once the deadline is over, so the value handed to pump is clamped to zero. A pipe that has been closed also counts as read even if its goal was not reached. Otherwise a read error on one pipe, combined with a leftover process holding the other, would keep the loop spinning.

In read_line the check belongs after the search for a newline. Lines that are already in out_ must still be handed out after standard output has closed, and only when none is left does a negative out_fd_ mean that there is nothing to wait for. With that check in place the return value of pump is no longer needed there, because out_fd_ is open whenever pump is called. An unfinished last line still yields nothing, as the header says. Standard error that has not been read at that point is left for later calls.

Some comments become false or incomplete. The constructor explains that the parent closes its write ends because wait would otherwise drain until its deadline. The order still matters, but the cost is now a read_line that cannot see the end and a wait that uses its whole drain time. The opening comment should say that the exit and the end of the pipes are separate events, and run_process should say which status counts. No declaration has to change, since the helpers and constants fit in the unnamed namespace.

A test should start a shell that prints a line, leaves a background sleep behind and exits with 3, and then expect 3 and the line well before the limit. A second one should have the child write several tens of kilobytes, let it exit, and call wait with zero until it gives a status, then compare the length of out(). A third should close standard output in a child that lives on and expect read_line to return nothing long before its timeout. A child that really is still running at the limit must keep giving nothing from wait and -1 from run_process.

@@ -4,6 +4,9 @@
  * through pump, which appends to out_ and err_ and closes each pipe at its end, so text gathered
  * during one call is still there for the next. Once the child is reaped its result sits in
  * status_, and from then on neither signal nor the destructor touches the pid.
+ * The exit of the child and the end of its pipes are separate events: a process that the child
+ * started inherits the pipes and can hold them open after the child is gone. So wait asks for the
+ * exit itself, and read_line looks at the end of standard output alone.
  */
 #include "child_process.h"
 
@@ -11,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -29,6 +34,28 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The longest time wait spends on the pipes before it looks for the exit again.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// How long wait goes on reading after the exit when another process still holds a pipe open. What
+// the child itself wrote is collected in any case; this is for helpers that finish just after it.
+constexpr std::chrono::milliseconds kDrainAfterExit{1000};
+
+// The exit status of `pid` if it has ended, which also reaps it; nothing while it still runs.
+// An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The number of bytes that wait in the pipe right now; 0 for a closed (negative) descriptor.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // Rounds toward zero: with 0.4 ms left this gives 0, which the callers treat as expired.
@@ -64,7 +91,8 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent's write ends had to be closed first: while one stays open, the read ends never
-  // reach end-of-file and wait would drain until its deadline.
+  // reach end-of-file, so read_line would sit out its deadline once the output has ended, and wait
+  // would use up its whole drain time after the exit.
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
 }
@@ -118,8 +146,12 @@
       line_pos_ = newline + 1;
       return line;
     }
+    // Standard output has ended, so no further line can come. Standard error may stay open for as
+    // long as the child runs and says nothing about that.
+    if (out_fd_ < 0) return std::nullopt;
     const auto left = left_until(deadline);
-    if (left.count() <= 0 || !pump(left)) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    pump(left);
   }
 }
 
@@ -130,25 +162,37 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Drain the pipes while waiting, so a chatty child never blocks on a full pipe.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  for (;;) {
+    // The exit comes before the deadline check, so a zero timeout still finds a child that has
+    // already ended.
+    status_ = reap_if_ended(pid_);
+    if (status_) break;
     const auto left = left_until(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pump(left);
-  }
+    // Drain the pipes while waiting, so a chatty child never blocks on a full pipe. The step is
+    // short because an open pipe does not mean that the child still runs.
+    const auto step = std::min(left, kExitCheckInterval);
+    if (!pump(step)) {
+      // Both pipes are closed, so the exit is imminent; yield briefly between checks.
+      pollfd none{-1, 0, 0};
+      ::poll(&none, 1, static_cast<int>(step.count()));
+    }
+  }
+  // The child can write no more, so the rest of its output is what the pipes hold now. That much
+  // is read even past the deadline; anything behind it comes from a process the child started.
+  const std::size_t out_goal = out_.size() + unread_bytes(out_fd_);
+  const std::size_t err_goal = err_.size() + unread_bytes(err_fd_);
+  const auto drain_end = std::min(deadline, std::chrono::steady_clock::now() + kDrainAfterExit);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Both pipes are closed, so the exit is imminent; yield briefly between checks.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 1, 10);
-  }
+    // A closed pipe counts as read, whatever its goal was.
+    const bool out_done = out_fd_ < 0 || out_.size() >= out_goal;
+    const bool err_done = err_fd_ < 0 || err_.size() >= err_goal;
+    const auto left = left_until(drain_end);
+    if (out_done && err_done && left.count() <= 0) break;
+    // Never pass a negative time on: poll would take it as no limit at all.
+    if (!pump(std::max(left, std::chrono::milliseconds(0)))) break;
+  }
+  return status_;
 }
 
 std::vector<std::string> inherited_environment(std::vector<std::string> extra) {
@@ -168,7 +212,8 @@
     result.err = "could not start " + program;
     return result;
   }
-  // A child still running at the limit keeps exit_code -1 and is killed by the destructor.
+  // A child still running at the limit keeps exit_code -1 and is killed by the destructor. One that
+  // has ended gives its own status, even if a process it started still holds the pipes open.
   if (const auto status = child.wait(limit)) result.exit_code = *status;
   result.out = child.out();
   result.err = child.err();
